The Open File dialog's tests never combine the search pattern with the hidden box, and never browse with either of them set. If the dialog forgot the user's pattern or hidden box on entering another directory or drive, the suite would still pass, although the user would suddenly see the wrong files. I want tests showing that a file must satisfy both settings to be listed, and that both survive choosing a subdirectory, choosing a drive and typing a path. The system box should be covered together with a pattern as well. The dialog itself must not change.

The dialog gives the user settings that decide which files are listed: the search pattern in `filter_entry`, and the hidden and system boxes. The header says that `fill_files` goes by the pattern and by these two boxes. A user who sets them expects them to hold until they are changed by hand. That covers two promises: the settings apply together, and they outlast a change of directory.

The cause of the gap is in the fixture. `open()` takes no arguments and returns the dialog exactly as its constructor leaves it. Any test that browses straight after `open()` therefore browses with the dialog's own pattern and with the hidden box clear. In that state, a dialog that keeps its settings and a dialog that resets them to their defaults behave alike.

The typed-path test shows this well. It calls `open()`, puts `d:\DATA\*.TXT` into the name field and refreshes. The `*.TXT` there belongs to the name field, not to the search pattern, so the list is still read with the pattern the dialog started with. If `refresh()` put the search pattern back to its default on the way to D:, this test would have no means of noticing.

The subdirectory case has the same blind spot. Suppose `SUB` holds `.OLD.TXT`, `IN.TXT` and `IN.BAT`, and a test enters it from a plain `open()`. The list should be `IN.BAT` and `IN.TXT`, whether or not the dialog remembers anything. With the pattern `*.TXT` and the hidden box set beforehand, a correct dialog lists `.OLD.TXT` and `IN.TXT`. A dialog that lost the pattern would also list `IN.BAT`, and one that lost the box would drop `.OLD.TXT`, so either loss shows up by name.

I therefore give `open()` two optional parameters, a pattern and a flag for the hidden box. With a pattern it sets the text of `filter_entry` and calls `refresh()`, and with the flag it toggles `hidden_box`. Both go through what the user's own actions use, so the dialog is in a state a user can really reach. The defaults are a null pattern and false, which skip both steps, so a plain `open()` still does what it does today.

The obvious alternative is to repeat the set-up in each new test. Four tests need the same starting state, and the interesting part of each is what happens afterwards, so the repetition would only hide it. A separate helper next to `open()` would also work, but then a reader has two ways of opening a dialog to compare. I leave the system box out of the parameters because only one test needs it, and that test already toggles it directly.

The first new test stays in `C:\DOCS` and checks that the two settings combine. It writes `.OLD.TXT`, which is hidden by its leading dot and matches `*.TXT`. With the box set, the list is `.OLD.TXT` and `NOTE.TXT`, while `.HIDDEN` is left out because it does not match. Clearing the box leaves only `NOTE.TXT`. Setting it again and widening the pattern to `*.*` brings back `.HIDDEN` and `RUN.BAT` too.

For typed paths I use the search pattern `*.EXE`, because it has to differ from the pattern typed with the path. The two cases are `D:\DATA`, which names a directory and leaves the name field empty, and `D:\DATA\*.TXT`, which leaves `*.TXT` there. Both must list `.OLD.EXE` and `TOOL.EXE`. If the typed `*.TXT` wrongly became the filter, the text files of that directory would appear instead, so the second case also keeps the two fields apart.

That test opens a fresh dialog for each case, and the previous case leaves the process on D:. I select drive 3 again at the start of each round, so the dialog starts in `C:\DOCS` both times. The check that the list is empty before the path is typed confirms that `*.EXE` is already in force there. Without it, a pattern that took effect only after the move would pass unnoticed.

The subdirectory test goes into `SUB` and back through `..`. The return matters because the listing is read again there, so a setting lost on the second move would be caught as well. Back in `C:\DOCS` the list must be just `NOTE.TXT`: `.HIDDEN` is allowed by the box but refused by the pattern. I also check that the drop-down still offers `..` and `SUB`, since a pattern for files must not remove directories the user needs for browsing.

For the drive test I first make `D:\DATA` the current directory of D:, which does not change the current drive. Choosing D in the drive list then lands directly in a directory with known files, and the expected list is `.OLD.TXT`, `A.TXT` and `B.TXT`, with `TOOL.EXE` filtered out. Choosing C afterwards must give `NOTE.TXT` alone. Starting from the root of D: instead would tell me little, because the texts and the program lie in `DATA`.

The system box belongs in the existing test that already creates `IO.SYS` and `MSDOS.SYS`, and that skips itself when the drives keep no DOS attributes. At its end the hidden box is set and the system box is clear. With the pattern `*.SYS` the list must then be empty, because both names match but both files carry the system attribute. Setting the system box must bring up exactly these two files, without `NOTE.TXT` or `RUN.BAT`.

The expected lists can be written in sorted order, because `entries` sorts what it reads from a list box and so does not depend on the host's directory order. In ASCII the dot comes before the letters, which puts the hidden names first. The name `.OLD.TXT` has a second dot and so a real extension, which makes it a fair match for `*.TXT`, whereas `.HIDDEN` has only its leading dot and counts as a name without an extension.

I expect these checks to pass with the dialog as it stands, because the header describes one listing function that goes by the pattern and the boxes, and browsing probably ends in that function each time. I have not run them, so that remains to be confirmed. Along with the lists, the browsing tests check the text of `filter_entry` and the state of `hidden_box`, so a failure tells whether the field was reset or merely ignored. The comment at the top of the tests also has to mention this new ground.

@@ -1,5 +1,6 @@
 // The "Open File" dialog on temporary drives and the scripted console: the
-// first view, the attribute boxes, choosing a file, typed paths with a
+// first view, the attribute boxes, the search pattern and the hidden box
+// staying in force while the user browses, choosing a file, typed paths with a
 // pattern and typed directories, Refresh, what Ok ends the dialog with, a
 // drive that cannot be read, a directory that cannot be listed (as an
 // ordinary user), over-long paths, and Cancel and Escape leaving the
@@ -74,9 +75,18 @@
         delete dialog;
         mouse_uninstall();
     }
-    filedlg &open() {
+    // The dialog as it opens; with a pattern, after the user has set it as
+    // the search pattern and refreshed; with hidden, the hidden box set too.
+    filedlg &open(const char *pattern = nullptr, bool hidden = false) {
         dialog = new filedlg(11, 1, 58, 23);
         EXPECT_TRUE(dialog->complete());
+        if (pattern != nullptr) {
+            dialog->filter_entry->set_text(pattern);
+            dialog->refresh();
+        }
+        if (hidden) {
+            toggle(dialog->hidden_box);
+        }
         return *dialog;
     }
     static void toggle(button *box) { box->key_event({' ', 0x39}); }
@@ -137,6 +147,22 @@
     EXPECT_EQ(entries(*d.file_list).size(), 2u);
 }
 
+// The search pattern and the hidden box work together: a hidden file is
+// listed when the box is set and its name matches.
+TEST_F(filedlg_test, the_pattern_and_the_hidden_box_both_decide_what_is_listed) {
+    drives.write("C:\\DOCS\\.OLD.TXT", "old");
+    filedlg &d = open("*.TXT", true);
+    EXPECT_TRUE(d.hidden_box->is_set());
+    EXPECT_EQ(entries(*d.file_list), (list{".OLD.TXT", "NOTE.TXT"}));
+    toggle(d.hidden_box);
+    EXPECT_FALSE(d.hidden_box->is_set());
+    EXPECT_EQ(entries(*d.file_list), (list{"NOTE.TXT"}));
+    toggle(d.hidden_box);
+    d.filter_entry->set_text("*.*");
+    d.refresh();
+    EXPECT_EQ(entries(*d.file_list), (list{".HIDDEN", ".OLD.TXT", "NOTE.TXT", "RUN.BAT"}));
+}
+
 TEST_F(filedlg_test, a_typed_path_with_a_pattern_goes_to_its_drive_and_directory) {
     filedlg &d = open();
     d.name_entry->set_text("d:\\DATA\\*.TXT");
@@ -150,6 +176,35 @@
     EXPECT_EQ(entries(d.directory_box->list), (list{".."}));
     EXPECT_EQ(d.drive_list->item_text(d.drive_list->selected()), std::string("D"));
     EXPECT_EQ(text_of(*d.message_label), "");
+}
+
+// A typed path goes to its directory and leaves the search pattern and the
+// hidden box as the user set them; a pattern typed with the path stays in
+// the name field and does not filter the list.
+TEST_F(filedlg_test, a_typed_path_keeps_the_search_pattern_and_the_hidden_box) {
+    drives.write("D:\\DATA\\.OLD.EXE", "old");
+    struct {
+        const char *typed;
+        const char *name_after;
+    } cases[] = {
+        {"D:\\DATA", ""},
+        {"D:\\DATA\\*.TXT", "*.TXT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(dos_setdrive(3), 26u);
+        filedlg &d = open("*.EXE", true);
+        EXPECT_EQ(d.file_list->count(), 0); // no program where it starts
+        d.name_entry->set_text(c.typed);
+        d.refresh();
+        EXPECT_EQ(current_directory(), "D:\\DATA");
+        EXPECT_EQ(text_of(*d.name_entry), c.name_after);
+        EXPECT_EQ(text_of(*d.filter_entry), "*.EXE");
+        EXPECT_TRUE(d.hidden_box->is_set());
+        EXPECT_EQ(entries(*d.file_list), (list{".OLD.EXE", "TOOL.EXE"}));
+        delete dialog;
+        dialog = nullptr;
+    }
 }
 
 TEST_F(filedlg_test, refresh_with_an_empty_name_only_reads_the_files_again) {
@@ -220,6 +275,38 @@
     EXPECT_EQ(d.file_list->count(), 0);
 }
 
+// The search pattern and the hidden box stay as the user set them: another
+// directory is listed by them, and so is the first one on the way back.
+TEST_F(filedlg_test, the_pattern_and_the_hidden_box_stay_in_force_in_another_directory) {
+    drives.write("C:\\DOCS\\SUB\\.OLD.TXT", "old");
+    drives.write("C:\\DOCS\\SUB\\IN.TXT", "in");
+    drives.write("C:\\DOCS\\SUB\\IN.BAT", "in");
+    filedlg &d = open("*.TXT", true);
+    choose_directory(d, "SUB");
+    EXPECT_EQ(current_directory(), "C:\\DOCS\\SUB");
+    EXPECT_EQ(text_of(*d.filter_entry), "*.TXT");
+    EXPECT_TRUE(d.hidden_box->is_set());
+    EXPECT_EQ(entries(*d.file_list), (list{".OLD.TXT", "IN.TXT"}));
+    choose_directory(d, "..");
+    EXPECT_EQ(current_directory(), "C:\\DOCS");
+    EXPECT_EQ(entries(*d.file_list), (list{"NOTE.TXT"}));
+    EXPECT_EQ(entries(d.directory_box->list), (list{"..", "SUB"})); // the pattern is for files
+}
+
+TEST_F(filedlg_test, the_pattern_and_the_hidden_box_stay_in_force_on_another_drive) {
+    drives.write("D:\\DATA\\.OLD.TXT", "old");
+    ASSERT_EQ(dos_chdir("D:\\DATA"), 0); // D:'s own directory
+    filedlg &d = open("*.TXT", true);
+    d.drive_list->choose(1); // D
+    EXPECT_EQ(current_directory(), "D:\\DATA");
+    EXPECT_EQ(text_of(*d.filter_entry), "*.TXT");
+    EXPECT_TRUE(d.hidden_box->is_set());
+    EXPECT_EQ(entries(*d.file_list), (list{".OLD.TXT", "A.TXT", "B.TXT"}));
+    d.drive_list->choose(0);
+    EXPECT_EQ(current_directory(), "C:\\DOCS");
+    EXPECT_EQ(entries(*d.file_list), (list{"NOTE.TXT"}));
+}
+
 // Names in UTF-8 on the host show with their letters in the lists, and a
 // directory so named is entered.
 TEST_F(filedlg_test, names_show_their_letters_and_a_directory_so_named_is_entered) {
@@ -328,6 +415,12 @@
               (list{".HIDDEN", "IO.SYS", "MSDOS.SYS", "NOTE.TXT", "RUN.BAT"}));
     toggle(d.system_box);
     EXPECT_EQ(entries(*d.file_list), (list{".HIDDEN", "NOTE.TXT", "RUN.BAT"}));
+    // A matching pattern alone does not show system files; the box does.
+    d.filter_entry->set_text("*.SYS");
+    d.refresh();
+    EXPECT_EQ(d.file_list->count(), 0);
+    toggle(d.system_box);
+    EXPECT_EQ(entries(*d.file_list), (list{"IO.SYS", "MSDOS.SYS"}));
 }
 
 // A typed path that names a directory enters that very directory, by
